When the module list is loaded, only modules of one type appear: plain releases, pre-releases with the tick set, or betas in beta mode. Modules that the service offers only under other types disappear without a word. If none fits the current type, the grid simply stays empty. A user cannot tell that a pre-release exists, or that the tick has hidden the plain releases.

After a load, the memo should say which type is listed and name the modules left out, by type, keeping long lists short. When no named module is left out, the memo should stay as it is. The grid's rows and marks must not change.

`ListModules` compares each record's cut type with a single admitted type and moves on when they differ. That is the intended filter, and `IsKept` states the rule: beta mode admits "beta", otherwise the tick admits "pre-release", otherwise "release" is admitted. The gap is that the `continue` after the failed check leaves no trace. `Load` then shows `listing.Lines` in the memo, and those lines have nothing to say about a record that the filter dropped.

The result is puzzling in two situations. With the tick clear, a module published only as a pre-release is absent, and the user has no hint that ticking the box would bring it up. With the tick set, every plain release is dropped, so a module that was listed a moment ago vanishes. In the extreme case no record fits and the grid is empty, although the service did offer modules.

Take a reply with Atlas 1.4 of type "release-... 2" style naming, say "pre-release-2", and Beacon 2.0 of type "release-3", loaded with the tick clear and no beta mode. Today Beacon gets a row, Atlas is skipped, and the memo says nothing about Atlas. With the change Beacon still gets the same row, and the memo gains two lines: `Only modules of type "release" are listed` and `Not listed, type "pre-release": Atlas`.

If the same reply holds Atlas alone, there are no rows at all. Saying that only releases are listed would then be misleading, because none is. The first line becomes `No module of type "release" is offered`, followed by the same line naming Atlas. The user can now distinguish an empty offer from an offer of another type.

The first design question is where the lines belong. Pushing them into `listing.Lines` inside `ListModules` looks natural, but that function is also called directly by the catalogue tests and by a fuzzer, and its result is a value that those callers inspect. I prefer to leave the listing exactly as it is and to do the reporting in `Load`, where the memo is written anyway. The cost is that the reply is read into modules a second time, which is a small amount of work next to the request itself.

What counts as left out needs a precise rule. I count modules, not versions: a module is left out when no row carries its name. If Atlas has both a plain release and a pre-release, it has a row with the tick clear, so it is not reported. This follows the user's question, which is why a module is missing from the grid. Reporting each skipped version would fill the memo for ordinary catalogues where many modules have both kinds.

Checking against the rows is sound because every record that passes the filter either creates a row or joins the row of the same name. A module without a row therefore has no record of the listed type. Name comparison has to ignore ASCII case, as the row lookup does, or "atlas" and "Atlas" could be treated as two modules.

One module may be offered under two other types, for example as a beta and as a pre-release while releases are listed. I name it under both, since either setting would list it. Within one type it appears once, however many versions it has. Types are grouped after cutting the suffix and lowering the case, so "Beta-1" and "beta-2" end up in one line. The lines for the types follow the order in which the reply first mentions them.

The reply can also contain items that are not modules: a plain member of the reply object reads as a module without members. Such an item has an empty name and must not be reported, so records without a name are skipped. A reply that consists only of such members still produces an empty grid and no additional memo line, which is right, because there is no module to name.

A catalogue can be large, and ticking the box might hide most of it. Joining all the names would give an unreadable memo line, so I give the first ten and count the rest. Twelve hidden releases end in " and 2 more", while exactly ten are given in full with no suffix. The names should be sorted before the cut, with the same case-insensitive order as the grid, so that the ten shown do not depend on the order of the reply. I share that comparison with the row sort instead of writing it twice.

The message has to name the type that the filter admitted, and that must come from the same decision as the filter. I therefore separate the choice of the type from the comparison: `ListedType` picks it from the options and `IsKept` compares against it. Reading the type from a row would be wrong, because `ListModules` turns "pre-release" into "release" before it builds the row. With the tick set, the grid shows "release" while the type actually listed is "pre-release".

For the same reason `Load` should hold its options in a named `ListOptions` object and pass it both to `ListModules` and to the function that builds the lines. The values are the same five as now, in the same order. Both calls then see the same tick, including one that was set earlier in the same load. The new lines come directly after those of the listing, while `listing.Rows` is still in place, since the rows are moved into `m_rows` further down.

Callers notice only the additional memo lines. The load result, the rows, the marks and the signature log stay as they are. The installer also loads the list, as does the start-up check, so the same note probably shows up again where their memo goes somewhere visible. That seems acceptable, since each load describes its own listing. A test that compares the entire memo of a load with mixed types would have to expect the new lines, so that still has to be checked.

Tests should load through `LoadModuleList` with a recording memo. I would pin the Atlas and Beacon reply with the tick clear and then set, the reply without any matching type, and a module that has both a listed and an unlisted version, which must add nothing. Further cases are names that differ only in case, one module under two other types, and the boundary between ten and eleven names. A reply whose modules all fit should leave the memo exactly as it is today.

@@ -4,7 +4,8 @@
  * ListModules, which works from its arguments and the version files alone. Only after a listing is
  * built are the held rows replaced, the memo written and the window updated, so an earlier exit
  * keeps the previous rows. Later changes of marks act on those held rows and pass over refused and
- * replayed ones.
+ * replayed ones. A listing holds one type of module; Load also tells the memo which modules were
+ * offered under other types alone, and leaves the listing itself as ListModules built it.
  */
 #include "modules/ModuleCatalogue.h"
 
@@ -34,16 +35,30 @@
     return std::string(1, marked ? 'Y' : 'N');
 }
 
+// The types a listing can be made of, without their generation suffix.
+constexpr const char* kReleaseType = "release";
+constexpr const char* kPreReleaseType = "pre-release";
+constexpr const char* kBetaType = "beta";
+
 // Each mode admits exactly one type, and beta mode wins over the tick: with pre-releases ticked,
-// plain releases are dropped. The type must already be cut, so "release-2" arrives here as
-// "release".
-bool IsKept(const std::string& type, bool betaMode, bool preReleaseTicked)
-{
-    if (betaMode)
-        return text::EqualsIgnoreAsciiCase(type, "beta");
-    if (preReleaseTicked)
-        return text::EqualsIgnoreAsciiCase(type, "pre-release");
-    return text::EqualsIgnoreAsciiCase(type, "release");
+// plain releases are dropped.
+const char* ListedType(const ModuleCatalogue::ListOptions& options)
+{
+    if (options.BetaMode)
+        return kBetaType;
+    return options.PreReleaseTicked ? kPreReleaseType : kReleaseType;
+}
+
+// The type must already be cut, so "release-2" arrives here as "release".
+bool IsKept(const std::string& type, const ModuleCatalogue::ListOptions& options)
+{
+    return text::EqualsIgnoreAsciiCase(type, ListedType(options));
+}
+
+// The order of module names in the grid and in the memo.
+bool NamePrecedes(const std::string& a, const std::string& b)
+{
+    return text::ToLowerAscii(a) < text::ToLowerAscii(b);
 }
 
 // The parked folder is renamed next to "php"; its name must stay a plain folder name there.
@@ -74,6 +89,80 @@
     // An unknown installed date counts as a replay, and so does an equal one. Dates are compared
     // as text, which follows time only while both use the same year-first, fixed-width form.
     return installedDate.empty() || row.Date.compare(installedDate) <= 0;
+}
+
+// The modules without a row that the service offers under one other type.
+struct OtherType
+{
+    std::string Type;               // cut, in lower case
+    std::vector<std::string> Names; // each module once
+};
+
+// So many names of one type are written out in the memo; the rest are only counted.
+constexpr std::size_t kNamesShown = 10;
+
+// "Atlas, Beacon", or the first kNamesShown names followed by " and 2 more".
+std::string NameList(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The memo lines about the modules that the type filter left out; none when it left out no named
+// module. A module with a row is not left out, even if some of its versions have another type.
+std::vector<std::string> LeftOutLines(const FlatReply& reply, const std::vector<ModuleEntry>& rows,
+                                      const ModuleCatalogue::ListOptions& options)
+{
+    std::vector<OtherType> others; // in the order the reply first mentions them
+    const auto modules = protocol::ModulesReply::Read(reply).Modules;
+    for (const auto& module : modules) {
+        const std::string& name = module.Name;
+        // A plain pair of the reply object reads as a module without members.
+        if (name.empty())
+            continue;
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const ModuleEntry& row) {
+            return text::EqualsIgnoreAsciiCase(row.Name, name);
+        });
+        if (listed)
+            continue;
+
+        const std::string type = text::ToLowerAscii(ModuleCatalogue::CutType(module.Type));
+        auto other = std::find_if(others.begin(), others.end(),
+                                  [&](const OtherType& known) { return known.Type == type; });
+        if (other == others.end())
+            other = others.insert(others.end(), OtherType{type, {}});
+        // Further versions of a module do not name it again.
+        auto& names = other->Names;
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+            return text::EqualsIgnoreAsciiCase(known, name);
+        });
+        if (!named)
+            names.push_back(name);
+    }
+    if (others.empty())
+        return {};
+
+    // The type comes from the options, not from a row: a listed pre-release has the type "release"
+    // in its row.
+    const std::string listedType = "\"" + std::string(ListedType(options)) + "\"";
+    std::vector<std::string> lines;
+    if (rows.empty())
+        lines.push_back("No module of type " + listedType + " is offered");
+    else
+        lines.push_back("Only modules of type " + listedType + " are listed");
+    for (auto& other : others) {
+        std::stable_sort(other.Names.begin(), other.Names.end(), NamePrecedes);
+        lines.push_back("Not listed, type \"" + other.Type + "\": " + NameList(other.Names));
+    }
+    return lines;
 }
 
 // The row's installed version from its version file, its first mark, and whether it is new.
@@ -226,9 +315,13 @@
     }
 
     m_rows.clear();
-    Listing listing = ListModules(reply, {kind, m_session.BetaMode(), m_preReleaseTicked,
-                                          m_session.ProgramFolder(), SignatureCheck::Configured(m_session)});
+    const ListOptions options{kind, m_session.BetaMode(), m_preReleaseTicked, m_session.ProgramFolder(),
+                              SignatureCheck::Configured(m_session)};
+    Listing listing = ListModules(reply, options);
     for (const auto& line : listing.Lines)
+        m_memo.ShowLine(line);
+    // Needs the rows, so it comes before they are moved out of the listing.
+    for (const auto& line : LeftOutLines(reply, listing.Rows, options))
         m_memo.ShowLine(line);
     // ListModules has no session and so cannot log; refusals are logged here, while the rows are
     // still in the listing.
@@ -270,7 +363,7 @@
         const auto& module = modules[index];
         const std::string& name = module.Name;
         std::string type = CutType(module.Type);
-        if (!IsKept(type, options.BetaMode, options.PreReleaseTicked))
+        if (!IsKept(type, options))
             continue;
 
         const auto same = std::find_if(rows.begin(), rows.end(), [&](const ModuleEntry& row) {
@@ -284,8 +377,8 @@
             continue;
         }
         // A pre-release is shown, placed and installed as a release.
-        if (text::EqualsIgnoreAsciiCase(type, "pre-release"))
-            type = "release";
+        if (text::EqualsIgnoreAsciiCase(type, kPreReleaseType))
+            type = kReleaseType;
 
         ModuleEntry row;
         row.Name = name;
@@ -324,7 +417,7 @@
             row.Mark = MarkText(true);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const ModuleEntry& a, const ModuleEntry& b) {
-        return text::ToLowerAscii(a.Name) < text::ToLowerAscii(b.Name);
+        return NamePrecedes(a.Name, b.Name);
     });
     return listing;
 }
